Http::Get starts a new thread for every request, so a caller that asks for thirty documents at once gets thirty threads and thirty simultaneous transfers. Please bound this: at most six transfers should run at the same time, and further requests should wait and start in the order they were made. Waiting requests must still count as in flight. CancelAll must drop them without sending them, along with cutting the running ones short. The connect and total time limits should apply from the moment a transfer starts, so time spent waiting is not charged to a request.

Today Http::Get builds one std::thread per call. The thread runs Fetch once, posts the callback, lowers inFlight, sets its finished flag and returns. Nothing between the caller and the std::thread constructor looks at how many workers already exist, so the number of threads equals the number of unfinished requests.

That is fine for one configuration download and poor for a burst. Each of those threads has its own stack, its own libcurl transfer and its own body buffer of up to limits.maxBytes. The caller has no sensible way to limit this itself, because Get returns at once and only InFlight says how much is outstanding. The bound therefore belongs in this file.

I separate the request from the thread. A Job holds what the thread's lambda captures today, apart from the finished flag: the url, the limits, the callback and the weak reference to the engine's queue. The Registry keeps a deque of waiting jobs, and a worker runs jobs from it until none is left. Get starts a new worker only while fewer than kMaxWorkers, which is 6, are active.

The usual alternative is a fixed pool whose idle threads sleep on a condition variable. I decide against it because it needs a separate stop signal and leaves threads around between requests. Here a worker simply retires when the deque is empty. That keeps the existing scheme, in which a finished worker is joined by a later Get through ReapFinished, and a program that makes one request still ends up with one short-lived thread.

Another option is a single thread driving every transfer through libcurl's multi interface. It would use even fewer threads, but it would replace the blocking Fetch and the way its errors are collected, and it would not limit the number of simultaneous transfers by itself. With workers that loop, Fetch keeps its present options and its present result handling.

The delicate point is the moment when a worker retires while Get adds a job. If the worker saw an empty deque, released the mutex and only then lowered active, Get could see six active workers, start none, and leave the job with nobody to run it. NextJob therefore checks the deque, lowers active and sets finished in one critical section. When Get sees active at 6 under the same mutex, each of those workers is certain to look at the deque again.

Get also holds the mutex from the comparison with kMaxWorkers until the job is in the deque and counted. A worker started there may run immediately, but it blocks in NextJob until the job is in place. An already active worker may take the job first, in which case the new one finds the deque empty and retires, which is harmless. The count is also raised before any worker can lower it, which the present code achieves by incrementing before it creates the thread.

I start the thread before queuing the job for a further reason. At present inFlight rises first, so if the std::thread constructor throws, the count stays one too high for good, and HttpPacer goes on seeing a request that does not exist. With the new order the exception still reaches the caller, but neither a job nor a count is left behind.

Take thirty Get calls made in a row against a server that has not answered any of them. Under the present lines there are thirty threads and InFlight returns 30. Under the new lines there are six workers with one job each, 24 jobs in the deque, and InFlight still returns 30. When one transfer ends, its worker posts the result, lowers the count to 29 and takes the seventh request. For a single Get nothing differs: active is 0, one worker starts, and InFlight returns 1 until the answer is posted.

Counting waiting jobs matters to existing users of the count. The tests compare InFlight with 1 after a request, and a loopback server helper spins until it falls to 0. HttpPacer slows frames while it is above zero. If only running transfers were counted, the count could touch zero between two jobs although work remained, so inFlight covers a job from Get until its result is posted or dropped.

Cancelling needs an addition. JoinAll(true) raises cancel, takes the workers and joins them. With a deque it must also take the waiting jobs, or the workers would walk through every one of them before they retire. I swap the deque out under the mutex and subtract its size from inFlight. In the example above, CancelAll drops the 24 waiting jobs unsent, the six running ones see cancel, and the count ends at 0. A worker that takes a job after cancel is raised but before the swap is safe too, because cancel stays raised until every worker is joined and RunJob then drops the callback. The dropped jobs live in a local of JoinAll, so their callbacks are destroyed after the mutex is released, on the calling thread.

The variant without cut keeps its meaning: it leaves the deque alone, and the workers it joins retire only when no job waits. Without cut, both waiting and running jobs therefore run to their end.

The time limits deserve a decision. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are set inside Fetch, so libcurl measures them from the start of the transfer. I leave it so. With the default totalMs of 10000, a seventh request behind six stalled ones may wait about ten seconds and then still have its own ten. Charging the wait to it would make it fail because of other requests, with a message blaming the server. The cost is that its callback can come later than totalMs after the Get call, so I say in a comment where the limits begin.

A test should hold more than six requests open on a loopback server and check that exactly six arrive while InFlight reports all of them. It should then release them and check that every callback runs once. A second test should call CancelAll in the same state and check that InFlight is 0, that the waiting addresses were never requested, and that a Get made afterwards completes normally. The last check covers both the lowered cancel flag and active being back at 0.

@@ -1,9 +1,10 @@
 /*
- * Runs each GET on its own thread and hands the result back through the main-thread queue.
- * Http::Get registers a Worker, whose thread calls Fetch, posts the callback and then marks itself
- * finished; later Get calls join finished workers. The shared Registry also carries the cancel
- * flag, which libcurl's progress callback polls, and the in-flight count that HttpPacer uses to
- * slow frames down.
+ * Runs GETs on at most kMaxWorkers threads and hands results back through the main-thread queue.
+ * Http::Get puts a Job into the shared Registry and starts a Worker while fewer than that many are
+ * active. A worker takes waiting jobs in the order of their Get calls, posts their callbacks and
+ * marks itself finished once no job waits; later Get calls join finished workers. The Registry
+ * also carries the cancel flag, which libcurl's progress callback polls, and the in-flight count
+ * that HttpPacer uses to slow frames down.
  */
 #include "platform/services/http.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 namespace platform {
 namespace {
+
+// Requests beyond this many wait their turn, so a burst of Get calls starts no burst of threads.
+constexpr int kMaxWorkers = 6;
+
+// One Get call, as a worker needs it.
+struct Job {
+  std::string url;
+  HttpLimits limits;
+  Http::Callback done;
+  // A weak reference, so a slow request does not keep the queue of a finished engine alive.
+  std::weak_ptr<MainThreadQueue> queue;
+};
 
 struct Worker {
   std::thread thread;
@@ -32,21 +47,44 @@
 struct Registry {
   std::mutex mutex;
   std::vector<Worker> workers;
+  std::deque<Job> waiting;  // oldest first; guarded by mutex
+  int active = 0;           // workers that will call NextJob again; guarded by mutex
   std::atomic<bool> cancel{false};
-  std::atomic<int> inFlight{0};
+  std::atomic<int> inFlight{0};  // jobs waiting or running
 
   ~Registry() { JoinAll(true); }
 
-  // With cut, running transfers see cancel and abort; without it they run to their end. The flag
-  // is lowered only after the last join, since a worker still running would otherwise miss it, and
-  // left raised it would abort later requests.
+  // Hands the oldest waiting job to a worker, or retires the worker when there is none. Both
+  // happen under one lock: a Get that finds kMaxWorkers active can rely on one of them coming
+  // back for its job.
+  std::optional<Job> NextJob(std::atomic<bool>& finished) {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      --active;
+      finished = true;
+      return std::nullopt;
+    }
+    std::optional<Job> job(std::move(waiting.front()));
+    waiting.pop_front();
+    return job;
+  }
+
+  // With cut, waiting jobs are dropped unsent and running transfers see cancel and abort; without
+  // it both run to their end. The flag is lowered only after the last join, since a worker still
+  // running would otherwise miss it, and left raised it would abort later requests.
   void JoinAll(bool cut) {
     std::vector<Worker> all;
+    std::deque<Job> dropped;
     if (cut) cancel = true;
     {
-      // The list is swapped out so that the mutex is not held during joins that may take long.
+      // The lists are swapped out so that the mutex is not held during joins that may take long
+      // or while dropped callbacks are destroyed.
       std::lock_guard lock(mutex);
       all.swap(workers);
+      if (cut) {
+        dropped.swap(waiting);
+        inFlight -= static_cast<int>(dropped.size());
+      }
     }
     for (Worker& w : all) {
       if (w.thread.joinable()) w.thread.join();
@@ -122,6 +160,8 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
+  // Both time limits run from the start of the transfer; time spent waiting for a worker is not
+  // charged to the request.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -156,6 +196,29 @@
   return result;
 }
 
+void RunJob(Job job) {
+  Registry& registry = GetRegistry();
+  HttpResult result = Fetch(job.url, job.limits);
+  // A cancelled request drops its callback even if the transfer had already completed.
+  if (!registry.cancel.load()) {
+    if (auto target = job.queue.lock()) {
+      target->Post([done = std::move(job.done), result = std::move(result)]() mutable {
+        done(std::move(result));
+      });
+    }
+  }
+  // Lowered after Post, so once the count falls the result is already queued or dropped.
+  --registry.inFlight;
+}
+
+// The body of a worker's thread. It returns as soon as no job waits, so no thread sits idle.
+void WorkerLoop(std::atomic<bool>& finished) {
+  Registry& registry = GetRegistry();
+  while (std::optional<Job> job = registry.NextJob(finished)) {
+    RunJob(std::move(*job));
+  }
+}
+
 }  // namespace
 
 void Http::Get(std::string url, const HttpLimits& limits, Callback done) {
@@ -163,28 +226,19 @@
   std::call_once(initOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Registry& registry = GetRegistry();
   registry.ReapFinished();
-  // A weak reference, so a slow request does not keep the queue of a finished engine alive.
-  std::weak_ptr<MainThreadQueue> queue = Engine::Current().mainThread();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  // Counted before the thread starts, so the worker's decrement cannot come first.
+  Job job{std::move(url), limits, std::move(done), Engine::Current().mainThread()};
+  // Held until the job is queued and counted: a worker started here blocks in NextJob until then,
+  // so it finds the job and its decrement cannot come first.
+  std::lock_guard lock(registry.mutex);
+  // The thread comes before the job, so a thread that fails to start leaves no job or count behind.
+  if (registry.active < kMaxWorkers) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([finished] { WorkerLoop(*finished); });
+    registry.workers.push_back(Worker{std::move(thread), std::move(finished)});
+    ++registry.active;
+  }
+  registry.waiting.push_back(std::move(job));
   ++registry.inFlight;
-  std::thread thread([url = std::move(url), limits, done = std::move(done), queue,
-                       finished]() mutable {
-    HttpResult result = Fetch(url, limits);
-    // A cancelled request drops its callback even if the transfer had already completed.
-    if (!GetRegistry().cancel.load()) {
-      if (auto target = queue.lock()) {
-        target->Post([done = std::move(done), result = std::move(result)]() mutable {
-          done(std::move(result));
-        });
-      }
-    }
-    // Lowered after Post, so once the count falls the result is already queued or dropped.
-    --GetRegistry().inFlight;
-    *finished = true;
-  });
-  std::lock_guard lock(registry.mutex);
-  registry.workers.push_back(Worker{std::move(thread), std::move(finished)});
 }
 
 int Http::InFlight() { return GetRegistry().inFlight.load(); }
